The town view's scroll step is hard to change safely. The shifts of `mNodeLand1` and `mNodeLand2` are two near-identical formulas with bare numbers, so another land layer means copying the arithmetic. Placing the touch areas looks the scroll view up again for each building. The touch handler and the tutorial's tap each have their own search for a building and their own call of its handler.

Please state the layer settings, the touch-area geometry and the building search once each, and let one scroll step work on one lookup of the open town. Positions, sizes and handler calls must stay as they are.

The scroll step does three jobs in one body today. `ScrollViewEventCallFunc` finds the scroll view and the town, works out how far the container has travelled, and shifts the two land layers. It then calls `ReSetScrollBtnPos`, which finds the scroll view and the town again before it moves the touch areas. Each job is simple, but the rules for the layers and areas are hard to separate from the code that finds nodes.

The land layers show the problem most clearly. `mNodeLand2` and `mNodeLand1` get the same formula, written out twice, and only the 650 and the 300 differ. Neither number has a name, and neither does the final factor of 0.5. A third layer would need a third copy of the formula, and a change to the common factor would have to be made in both copies.

The lookups are repeated for a similar reason. `GetTown` calls `GetTownScrollView` itself, so the two lookups at the top of the scroll step search for the view twice, and `ReSetScrollBtnPos` searches twice more. `PlaceScrollBtn` then searches once more for each building. The view cannot change within one step, so these searches all give the same answer. The cost is probably small, but it also hides the fact that the whole step concerns one open town.

I introduce a small file-local struct, `TownView`, that holds the scroll view, its inner container and the town. `openTown` fills it, and it leaves all three null when either the view or the town is missing. That makes one test of `town` enough for the code that uses it. `GetTown` becomes a reading of the same result, so the town's tag is looked up in a single place.

I could keep the town or the view in a member instead. That would need a change to the class declaration and a decision on when the pointer becomes stale. A value that lives only for one step has neither problem, because it is built fresh each time and dropped at the end. I prefer that to a longer-lived pointer.

For the layers I use a table, `kLandLayers`, in the style the file already uses for buildings: a pointer to the town's member plus the setting that differs. I call that setting `rangeCut`, because the formula subtracts it from the scroll range before anything else. The common factor becomes `kLandRate`. `shiftLandLayers` walks the table and skips a member that is null, just as the present code tests each layer before moving it.

An example fixes the arithmetic. Take an inner width of 2250 and a view 960 wide, so the range is 1290, and put the container at x -967.5. Then `p` is 0.75. The present formulas give -80 for `mNodeLand2`, from 640 times 0.25 times 0.5, and -123.75 for `mNodeLand1`, from 990 times 0.25 times 0.5. The table holds 650 and 300 and the multiplication keeps its order, so `landShift` gives the same two values, without even a rounding difference.

The boundaries of the parallax need care, since the conditions turn into early returns. Today nothing moves when the range is 0 or less, and nothing moves when `p` is 0 or less or 1 or more, so the layers keep their last offsets at the ends. The new tests return on exactly those cases. It is tempting to clamp `p` so that the layers reach their end positions, but that would change what the player sees, and it does not belong in this rewrite.

The touch areas must still be placed in those cases. The present code calls `ReSetScrollBtnPos` whether or not the layers have moved. I therefore put the early returns inside `shiftLandLayers` and not in the event method, which goes on to call `placeAreas` in any case. The order matters as well: a building may stand on a land layer, so the layers have to shift before the buildings' world positions are read.

The geometry of one touch area moves into `placeArea`, which receives the container instead of searching for it. A building of 200 by 100 with a horizontal scale of -1 and a vertical scale of 1, whose position maps to (500, 300) in the container, gets an area of 200 by 100 at (400, 250) today. The new function gives the same result, because it still takes the absolute value of the horizontal scale only and converts through world space in the same way.

`PlaceScrollBtn` remains as the class's own entry point, because the header declares it and creation still needs the anchor of a mirrored building. It asks `placeArea` to do the work and sets the anchor only if the area was placed. The null tests for the area, the building and the building's parent move along with the geometry, and the returned bool tells `PlaceScrollBtn` whether to go on. Moving the areas during a scroll uses `placeArea` directly, so the anchor set on creation stays untouched there, as the `false` argument ensures now.

The building search is the remaining duplicate. The touch handler looks for a row by the area's name, while `GuideScrollBtnTouchCallFunc` looks for one by the identity of the building, and each then spells out the member-pointer call with `TOUCH_EVENT_ENDED`. One `findBuilding` that takes the condition covers both searches, and `runHandler` makes the call. The senders still differ: the touch handler passes the touch area and the tutorial passes the building. The tutorial's null test on its target has to stay, because a null target would otherwise match a member that is not bound.

Callers should notice nothing. The refresh code, the tip marks and the tutorial all use `GetTown` and test it for null, and they get the same pointer or null as before. `ScrollViewEventCallFunc` is also called directly with a scrolling event, and it still ignores its arguments and reads the view itself. No signature changes.

A test should pin the two offsets at `p` 0.75 and zero offsets at 0.5, and check that both layers keep their offsets when the container stands at either end. It should also place a building on a shifted layer and expect its area's corner to follow within the same call, which proves the order of the two parts. For the search, an ended touch and a tutorial tap on the same building should reach the same handler, and a target that is no building should do nothing.

@@ -31,6 +31,23 @@
     // Null for a building without an animation, which then has no click effect either.
     const char* armature;
     const char* file;
+};
+
+// One land layer of the town, shifted while the view scrolls to give the parallax.
+struct LandLayer {
+    // A pointer to the town's member, as for the buildings; the member may be null.
+    eng::Node* cvMainScrollLayer::*member;
+    // Subtracted from the scroll range before the shift is worked out, in points. For a range above
+    // it, a larger cut makes the layer move less.
+    float rangeCut;
+};
+
+// The part of the cut range that a land layer covers on the way from one end to the other.
+constexpr float kLandRate = 0.5f;
+
+const LandLayer kLandLayers[] = {
+    {&cvMainScrollLayer::mNodeLand2, 650.0f},
+    {&cvMainScrollLayer::mNodeLand1, 300.0f},
 };
 
 constexpr const char* kBuildingFolder = "img/ui/ui_effect/main_building/";
@@ -59,12 +76,18 @@
      "cangku/cangku.ExportJson"},
 };
 
-// An unknown name gives null, and the touch handler then does nothing more with the touch.
-const Building* buildingOfArea(const std::string& area) {
+// The first building for which `match` holds, or null.
+template <class Match>
+const Building* findBuilding(Match match) {
     for (const Building& b : kBuildings) {
-        if (area == b.area) return &b;
+        if (match(b)) return &b;
     }
     return nullptr;
+}
+
+// The town's handler of a building, run as for a touch that has ended.
+void runHandler(cvMainScrollLayer* town, const Building& b, eng::Ref* sender) {
+    (town->*b.handler)(sender, eng::gui::TOUCH_EVENT_ENDED);
 }
 
 // The "click_eff_layer" display of a building's animation shown or hidden.
@@ -78,6 +101,74 @@
     if (eng::Node* display = bone ? bone->getDisplayRenderNode() : nullptr) display->setVisible(visible);
 }
 
+// The open town with the scroll view around it, looked up once for a whole step. Either all three
+// are set or all three are null.
+struct TownView {
+    eng::gui::ScrollView* view = nullptr;
+    eng::gui::Layout* container = nullptr;
+    cvMainScrollLayer* town = nullptr;
+};
+
+TownView openTown(const cvBaseMainViewLayer* screen) {
+    eng::gui::ScrollView* view = screen->GetTownScrollView();
+    if (!view) return {};
+    // The town is looked up in the inner container, the node that moves when the view scrolls and
+    // that holds the view's added children.
+    eng::gui::Layout* container = view->getInnerContainer();
+    cvMainScrollLayer* town = dynamic_cast<cvMainScrollLayer*>(container->getChildByTag(cvMainScrollLayer::kTag));
+    if (!town) return {};
+    return {view, container, town};
+}
+
+// A touch area put over its building; false, with nothing done, when there is no area, no building
+// or no parent to measure the building's position from.
+bool placeArea(const eng::gui::Layout* container, eng::gui::Widget* area, const eng::Node* building) {
+    if (!area || !building || !building->getParent()) return false;
+    const eng::Size& size = building->getContentSize();
+    // A mirrored building has a negative horizontal scale, and a touch area needs a positive
+    // width: scale -1 on a width of 200 still gives 200.
+    const eng::Size areaSize(std::fabs(building->getScaleX()) * size.width, building->getScaleY() * size.height);
+    // Going through world space makes the result independent of the building's parent, so a
+    // building on a layer that has been shifted still gets the right place in the container.
+    const eng::Point centre =
+        container->convertToNodeSpace(building->getParent()->convertToWorldSpace(building->getPosition()));
+    area->setContentSize(areaSize);
+    // The building's position is taken as its centre and the area is set by its corner. A centre
+    // of (500, 300) with an area of 200 by 100 gives (400, 250).
+    area->setPosition(eng::Point(centre.x - areaSize.width / 2.0f, centre.y - areaSize.height / 2.0f));
+    return true;
+}
+
+// Every touch area moved back over its building. An area that was never made is not found, and
+// placeArea ignores it. The anchors stay as they were set on creation.
+void placeAreas(const TownView& open) {
+    for (const Building& b : kBuildings) {
+        placeArea(open.container, open.container->getChildByName(b.area), open.town->*b.member);
+    }
+}
+
+// The x of a land layer at the scroll place p (0 the left end, 1 the right end). It is 0 in the
+// middle. With a range of 1290 and p 0.75, a cut of 650 gives -80 and a cut of 300 gives -123.75.
+float landShift(const LandLayer& layer, float range, float p) {
+    return -((range - layer.rangeCut) * (p - 0.5f) * kLandRate);
+}
+
+// The land layers moved to the view's scroll place, each at its own rate, which gives the depth.
+void shiftLandLayers(const TownView& open) {
+    // The distance the container can travel: an inner width of 2250 in a view 960 wide gives 1290.
+    // At 0 or less there is nothing to scroll.
+    const float range = open.view->getInnerContainerSize().width - open.view->getContentSize().width;
+    if (range <= 0.0f) return;
+    // The container's x runs from 0 at the left end to -range at the right end, so p runs from
+    // 0 to 1. With a range of 1290, x -645 gives 0.5.
+    const float p = -open.container->getPosition().x / range;
+    // At the ends and when pulled past them the land layers keep their last offsets.
+    if (p <= 0.0f || p >= 1.0f) return;
+    for (const LandLayer& layer : kLandLayers) {
+        if (eng::Node* land = open.town->*layer.member) land->setPosition(landShift(layer, range, p), 0.0f);
+    }
+}
+
 }  // namespace
 
 eng::gui::ScrollView* cvBaseMainViewLayer::GetTownScrollView() const {
@@ -88,11 +179,7 @@
 }
 
 cvMainScrollLayer* cvBaseMainViewLayer::GetTown() const {
-    eng::gui::ScrollView* view = GetTownScrollView();
-    // The town is looked up in the inner container, the node that moves when the view scrolls and
-    // that holds the view's added children.
-    return view ? dynamic_cast<cvMainScrollLayer*>(view->getInnerContainer()->getChildByTag(cvMainScrollLayer::kTag))
-                : nullptr;
+    return openTown(this).town;
 }
 
 void cvBaseMainViewLayer::createBGScrollView() {
@@ -143,19 +230,7 @@
 
 void cvBaseMainViewLayer::PlaceScrollBtn(eng::gui::Widget* area, eng::Node* building, bool mirrorAnchor) {
     eng::gui::ScrollView* view = GetTownScrollView();
-    if (!view || !area || !building || !building->getParent()) return;
-    const eng::Size& size = building->getContentSize();
-    // A mirrored building has a negative horizontal scale, and a touch area needs a positive
-    // width: scale -1 on a width of 200 still gives 200.
-    const eng::Size areaSize(std::fabs(building->getScaleX()) * size.width, building->getScaleY() * size.height);
-    // Going through world space makes the result independent of the building's parent, so a
-    // building on a layer that has been shifted still gets the right place in the container.
-    const eng::Point centre = view->getInnerContainer()->convertToNodeSpace(
-        building->getParent()->convertToWorldSpace(building->getPosition()));
-    area->setContentSize(areaSize);
-    // The building's position is taken as its centre and the area is set by its corner. A centre
-    // of (500, 300) with an area of 200 by 100 gives (400, 250).
-    area->setPosition(eng::Point(centre.x - areaSize.width / 2.0f, centre.y - areaSize.height / 2.0f));
+    if (!view || !placeArea(view->getInnerContainer(), area, building)) return;
     if (mirrorAnchor && building->getScaleX() < 0.0f) area->setAnchorPoint(eng::Point(1.0f, 0.0f));
 }
 
@@ -200,38 +275,17 @@
 }
 
 void cvBaseMainViewLayer::ReSetScrollBtnPos() {
-    eng::gui::ScrollView* view = GetTownScrollView();
-    cvMainScrollLayer* town = GetTown();
-    if (!view || !town) return;
-    for (const Building& b : kBuildings) {
-        // An area that was never made is not found, and PlaceScrollBtn ignores a null area or
-        // building. The false leaves the anchor as it was set on creation.
-        PlaceScrollBtn(view->getInnerContainer()->getChildByName(b.area), town->*b.member, false);
-    }
+    const TownView open = openTown(this);
+    if (open.town) placeAreas(open);
 }
 
 void cvBaseMainViewLayer::ScrollViewEventCallFunc(eng::Ref*, eng::gui::ScrollViewEventType) {
-    eng::gui::ScrollView* view = GetTownScrollView();
-    cvMainScrollLayer* town = GetTown();
-    if (!view || !town) return;
-    // The distance the container can travel: an inner width of 2250 in a view 960 wide gives 1290.
-    // At 0 or less there is nothing to scroll, and the division below is skipped.
-    const float range = view->getInnerContainerSize().width - view->getContentSize().width;
-    if (range > 0.0f) {
-        // The container's x runs from 0 at the left end to -range at the right end, so p runs from
-        // 0 to 1. With a range of 1290, x -645 gives 0.5.
-        const float p = -view->getInnerContainer()->getPosition().x / range;
-        // At the ends and when pulled past them the land layers keep their last offsets.
-        if (p > 0.0f && p < 1.0f) {
-            // Both layers are centred at p 0.5 and move at different rates, which gives the depth.
-            // With a range of 1290 and p 0.75, mNodeLand2 goes to -80 and mNodeLand1 to -123.75.
-            if (town->mNodeLand2) town->mNodeLand2->setPosition(-((range - 650.0f) * (p - 0.5f) * 0.5f), 0.0f);
-            if (town->mNodeLand1) town->mNodeLand1->setPosition(-((range - 300.0f) * (p - 0.5f) * 0.5f), 0.0f);
-        }
-    }
+    const TownView open = openTown(this);
+    if (!open.town) return;
+    shiftLandLayers(open);
     // Must follow the land offsets, because moving a layer also moves any building on it. It runs
     // even when the offsets were not changed.
-    ReSetScrollBtnPos();
+    placeAreas(open);
 }
 
 void cvBaseMainViewLayer::ScrollTownToRight() {
@@ -258,10 +312,11 @@
             break;
         case eng::gui::TOUCH_EVENT_ENDED: {
             showClickEffect(building, false);
-            const Building* b = buildingOfArea(area->getName());
+            // An unknown name gives null, and nothing more is then done with the touch.
+            const Building* b = findBuilding([area](const Building& row) { return area->getName() == row.area; });
             // Only an ended touch reaches the town. Its handler gets the touch area as the sender,
             // whereas the tutorial's path below passes the building itself.
-            if (cvMainScrollLayer* town = GetTown(); b && town) (town->*b->handler)(area, eng::gui::TOUCH_EVENT_ENDED);
+            if (cvMainScrollLayer* town = GetTown(); b && town) runHandler(town, *b, area);
             break;
         }
         default:
@@ -274,12 +329,8 @@
     // The null test on the target matters for the search: a null target would otherwise equal the
     // first building member that is not bound and run its handler.
     if (!town || !target) return;
-    for (const Building& b : kBuildings) {
-        // The match is by identity with the town's members, since the tutorial points at the
-        // building and not at its touch area. A target that is no building does nothing.
-        if (town->*b.member == target) {
-            (town->*b.handler)(target, eng::gui::TOUCH_EVENT_ENDED);
-            return;
-        }
-    }
-}
+    // The match is by identity with the town's members, since the tutorial points at the building
+    // and not at its touch area. A target that is no building does nothing.
+    const Building* b = findBuilding([town, target](const Building& row) { return town->*row.member == target; });
+    if (b) runHandler(town, *b, target);
+}
